The ioctl fuzzer notices a failed call that reports returned bytes, but not one that writes into the caller's output buffer while reporting none. A failed call should have to leave that buffer as it was, so that stray data after a refusal is caught.

After each call the harness checks three things about the output: `returned` is no larger than `outLength`, the sixteen guard bytes after the buffer still hold 0xA5, and a failed call reports `returned` as 0. The guard loop starts at `outLength`, so nothing looks at the buffer itself when `ok` is false. A call that fails, reports 0 bytes and has still copied something into the caller's buffer passes all three checks. The kernel's `deviceControl` is documented to copy output back only on a success status, so an untouched buffer is what a failed call already promises.

The whole vector is filled with 0xA5 before the call, so the evidence is already there, and only the start of the loop has to depend on the result. On success it stays at `outLength`; on failure it becomes 0, and the same loop covers both the buffer and the guard. I also name the fill value, because it now marks untouched bytes in general and not just the guard. I considered starting at `returned` on success as well, but that relies on the kernel copying exactly `returned` bytes, which still has to be checked, so I leave successful calls under the present rule.

Take `outLength` 8 and a failed call that sets `returned` to 0 but writes four zero bytes at the front. The present loop reads indexes 8 to 23, finds 0xA5 everywhere, and the input passes. The new loop starts at index 0 and aborts there. For a successful call with `outLength` 536, both versions read indexes 536 to 551.

With `outLength` 0 the control call gets a null output pointer and the loop covers just the guard, whatever the result. One limit remains: a stray byte that happens to equal 0xA5 goes unnoticed, as it already does in the guard. A useful seed is a control code that the driver refuses, sent with a non-empty output buffer; it should run through without an abort. The header comment lists what the driver must do, so it gains this rule too.

@@ -2,8 +2,9 @@
 // control codes, buffer lengths and buffer contents (request blocks with any
 // Offset, counts and operation) against the driver on simulated chipsets.
 // The driver must never crash or overrun, must never hand back more than the
-// output buffer holds, and must give back a request block whose geometry
-// fields are the ones sent (an overrun of Buffer would land in them).
+// output buffer holds, must leave that buffer untouched when a call fails,
+// and must give back a request block whose geometry fields are the ones sent
+// (an overrun of Buffer would land in them).
 //
 // Input: byte 0 picks the board; then per call: one byte picking the control
 // code (or, with bit 7 set, four raw code bytes follow), two bytes each for
@@ -199,16 +200,22 @@
             }
         }
 
-        // Guard bytes after the output buffer catch a copy past its length.
+        // Guard bytes after the output buffer catch a copy past its length;
+        // the buffer starts with the same fill, which shows whether a failed
+        // call wrote into it.
         constexpr uint32_t kGuard = 16;
-        std::vector<uint8_t> output(outLength + kGuard, 0xA5);
+        constexpr uint8_t kFill = 0xA5;
+        std::vector<uint8_t> output(outLength + kGuard, kFill);
         uint32_t returned = 0xFFFFFFFF;
         const bool ok =
             session.handle().control(code, input.empty() ? nullptr : input.data(), inLength,
                                      outLength == 0 ? nullptr : output.data(), outLength, returned);
         if (returned > outLength) std::abort();
-        for (uint32_t i = outLength; i < outLength + kGuard; ++i) {
-            if (output[i] != 0xA5) std::abort();
+        // Output is copied back only on success: after a failure the whole
+        // buffer is still as it was, not just the guard.
+        const uint32_t untouchedFrom = ok ? outLength : 0;
+        for (uint32_t i = untouchedFrom; i < outLength + kGuard; ++i) {
+            if (output[i] != kFill) std::abort();
         }
         if (!ok && returned != 0) std::abort();
         if (ok && code == zd::IOCTL_SMBUS_TRANSACT) {
